Cutting 8-bit text to a byte limit respects character boundaries only for double-byte code pages. With UTF-8, the cut can land inside a two-, three- or four-byte character, and with GB18030 it can land inside a four-byte one, so the shortened text ends in a broken character. Make the cut drop a character that does not fit whole in these two encodings as well, including when UTF-8 or GB18030 is the system's own ANSI or OEM page. Malformed or unfinished sequences must still be counted, so text that fits the limit is never shortened. Results for double-byte and single-byte pages must stay the same.

appAnsiCutLength walks the text from its start and asks IsDBCSLeadByteEx about the byte at the start of each step. If the byte is a lead byte and another byte follows, the step is 2, otherwise it is 1. The walk stops when the next step would pass nMaxBytes. The only character sizes this loop can express are therefore one and two bytes.

That is correct for page 936 and its relatives, but not for every page a caller can name. UTF-8 is not a double-byte character set, so IsDBCSLeadByteEx returns FALSE for its bytes and each byte becomes a step of its own. The limit then falls wherever nMaxBytes says. GB18030 has two-byte characters, but also four-byte ones, and a step of at most 2 cannot keep those whole whatever the lead-byte call answers.

The header promises a cut on a character boundary for a text of nCodePage, and it names 65001 as a page the conversions take. The same rule backs appCutAnsi, appWideToAnsiCut and appFillAnsiField, so a UTF-8 name put into a fixed field can end in half a character. Most callers pass CP_OEMCP, which is fine on a machine whose OEM page is 936, but Windows can also be set to use UTF-8 as the system page, and then those same calls are affected.

Take "你好" in UTF-8, which is E4 BD A0 E5 A5 BD, with a limit of 4. Today the loop takes four steps of 1 and returns 4, which keeps the stray lead byte E5. With a step that knows UTF-8, the first step is 3, the second would reach 6, and the result is 3. A limit of 6 gives 6 both before and after, and a limit of 2 goes from 2 to 0, because not even the first character fits.

For GB18030, take the four-byte sequence 81 30 81 30 followed by 'A', with a limit of 3. If the lead-byte call recognises 81, the present loop returns 2; if it does not, the loop returns 3. Either way the character is split. The new rule sees a digit in the second byte, a lead byte in the third and a digit in the fourth, so the step is 4 and the result is 0. With a limit of 5 the whole text is kept.

I keep the forward walk and only replace how a step is measured. For UTF-8 alone it would be possible to start at the limit and back up over trail bytes, but the double-byte pages need the walk from the start, because a trail byte can have the value of a lead byte. Two opposite directions in one function would be harder to follow. Cutting the UTF-16 text before conversion is no answer either, since appCutAnsi and appAnsiCutLength receive only bytes.

The step rule has to know the real page. CP_ACP and CP_OEMCP are only placeholders, so comparing nCodePage with CP_UTF8 would miss a system whose own page is UTF-8. I resolve these two through GetACP and GetOEMCP once, before the loop, and pass every other value through as it is. For a double-byte system page, IsDBCSLeadByteEx then gets the real number instead of the placeholder, which names the same page, so its answers do not change.

Malformed text needs a clear rule. The header says that a lead byte ending the text counts alone, and I extend that idea: if a UTF-8 lead byte is not followed by all of its trail bytes within nLength, it counts as one byte, and so does each stray trail byte. The same holds for a GB18030 lead byte and digit that do not complete a four-byte sequence. No step can then reach past nLength, so any text no longer than nMaxBytes comes back with its full length. I do not reject overlong three- and four-byte forms, because this code finds boundaries and does not validate text.

The checks for sequence completeness must use the bytes left in the text, not the bytes left under the limit. Otherwise a character crossing the limit would look unfinished, and its lead byte would be kept on its own, which is the very result I want to avoid. Passing nLength - n to the step function keeps the two bounds separate, and the existing comparison with nMaxBytes still decides whether the character fits.

A test should pin the UTF-8 example at limits 2, 3, 4 and 6, giving 0, 3, 3 and 6, and a four-byte UTF-8 character at limits 3 and 4, giving 0 and 4. It should cover the GB18030 sequence at limits 3 and 5, and the bytes E4 BD alone with a limit of 2, which must give 2. For page 936, a double-byte character followed by 'A' should still give 2 at a limit of 2 and 0 at a limit of 1.

@@ -3,7 +3,7 @@
  * character boundaries, formats short texts and replaces characters or substrings. The pointer
  * forms translate the 0xFFFFFFFF lengths and make a single call; the string forms measure first
  * and then convert. Filling a fixed field chains these steps: convert, cut, then copy into zeroed
- * memory.
+ * memory. The cut keeps whole the characters of double-byte pages, UTF-8 and GB18030.
  */
 #include "WySystem/StringConv.h"
 
@@ -16,11 +16,64 @@
 namespace {
 const uint32_t kWhole = 0xFFFFFFFF;
 const int kNoLimit = 0x0FFFFFFF;
+const UINT kGb18030CodePage = 54936;
 
 // With -1 the Win32 call reads up to the terminator and counts it in the result; an explicit
 // length adds no terminator to the output.
 int SourceLength(uint32_t n) { return n == kWhole ? -1 : static_cast<int>(n); }
 int OutLength(uint32_t n) { return n == kWhole ? kNoLimit : static_cast<int>(n); }
+
+// CP_ACP and CP_OEMCP only stand for the system's pages; the step rules need the real number.
+UINT ResolveCodePage(uint32_t nCodePage)
+{
+    if (nCodePage == CP_ACP)
+        return ::GetACP();
+    if (nCodePage == CP_OEMCP)
+        return ::GetOEMCP();
+    return nCodePage;
+}
+
+bool InRange(unsigned char ch, unsigned char chLow, unsigned char chHigh) { return ch >= chLow && ch <= chHigh; }
+
+// The step functions return the byte count of the character at p, of which nLeft (at least 1)
+// bytes of text remain. A lead byte without all of its trail bytes counts alone.
+size_t Utf8Step(const unsigned char* p, size_t nLeft)
+{
+    size_t nStep = 1;
+    if (InRange(p[0], 0xC2, 0xDF))
+        nStep = 2;
+    else if (InRange(p[0], 0xE0, 0xEF))
+        nStep = 3;
+    else if (InRange(p[0], 0xF0, 0xF4))
+        nStep = 4;
+    if (nStep > nLeft)
+        return 1;
+    for (size_t i = 1; i < nStep; ++i) {
+        if (!InRange(p[i], 0x80, 0xBF))
+            return 1;
+    }
+    return nStep;
+}
+
+size_t Gb18030Step(const unsigned char* p, size_t nLeft)
+{
+    if (nLeft < 2 || !InRange(p[0], 0x81, 0xFE))
+        return 1;
+    // A digit in second place marks the four-byte form.
+    if (!InRange(p[1], 0x30, 0x39))
+        return 2;
+    return nLeft >= 4 && InRange(p[2], 0x81, 0xFE) && InRange(p[3], 0x30, 0x39) ? 4 : 1;
+}
+
+size_t CharStep(UINT nCodePage, const char* pszText, size_t nLeft)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+    if (nCodePage == CP_UTF8)
+        return Utf8Step(p, nLeft);
+    if (nCodePage == kGb18030CodePage)
+        return Gb18030Step(p, nLeft);
+    return ::IsDBCSLeadByteEx(nCodePage, p[0]) && nLeft > 1 ? 2 : 1;
+}
 
 thread_local char t_szAvar[1024];
 } // namespace
@@ -74,12 +127,13 @@
 
 size_t appAnsiCutLength(const char* pszText, size_t nLength, size_t nMaxBytes, uint32_t nCodePage)
 {
+    const UINT nPage = ResolveCodePage(nCodePage);
     size_t n = 0;
     // Walks from the start, because a trail byte can have the same value as a lead byte. For a
     // double-byte character followed by 'A', a limit of 2 gives 2 and a limit of 1 gives 0.
     while (n < nLength) {
-        const bool bLead = ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(pszText[n])) && n + 1 < nLength;
-        const size_t nStep = bLead ? 2 : 1;
+        // Measured against the text, not the limit, so a character crossing the limit is seen whole.
+        const size_t nStep = CharStep(nPage, pszText + n, nLength - n);
         if (n + nStep > nMaxBytes)
             break;
         n += nStep;
